When the content or texts database is written, a value that SQLite refuses to bind, such as an overlong description, goes unnoticed. The row is stored with NULL in that column and the write reports success. The same happens if an insert statement and the values given for it disagree in number. A bundle can therefore ship with a silently missing text or picture. Such a row should make the write fail, with a message that identifies the row and what was wrong. Well-formed rows, missing pictures stored as NULL, and the wording of today's insert errors should stay as they are.

The three insert functions in `Connection` all do the same thing: reset the statement, bind each value to a numbered parameter, and step. Only the result of `sqlite3_step` is examined. Every `sqlite3_bind_*` call returns a result code too, and each of those codes is dropped, both in the functions themselves and in `bindBlob`.

This matters because a failed bind does not make the following step fail. When SQLite refuses a text or blob, typically because it exceeds the connection's length limit, the parameter is left as NULL. The step then inserts a valid row that has NULL in that column and returns `SQLITE_DONE`. The class promises that the first error is remembered and looked at once at the end, but this error never gets into `m_error`, so `COMMIT` runs and the file counts as good.

The second gap is the agreement between the statement and the code that binds to it. The present comments state it as a duty of the programmer: six parameters "in the order bound here", and a list of four answers "which the insert statement has to match". The SQL comes from `ContentSchema`, so the two halves live apart. If a column is added to the statement and not to the binding code, the extra parameter is never bound and SQLite stores NULL for it. If the statement loses one, the surplus bind is refused with a range error that nobody reads.

Take a row with key 3 whose description is longer than SQLite's limit. At present `insert` binds parameters 1 to 5, the bind of parameter 6 is refused, the step returns `SQLITE_DONE`, and `m_error` stays empty. With the new code the bind of parameter 6 reports failure, no step is made, and the error begins "cannot bind parameter 6 of the row with key 3: ", followed by SQLite's own message. All later calls are then no-ops, `COMMIT` included.

As a second example, suppose the gallery insert asks for seven parameters while six values are still given. Today each row goes in with NULL for the seventh. In the new code the first row stops with "cannot insert the row with key 3: the statement takes 7 values, but 6 are given", if that row has key 3. The mistake surfaces on the first run of the generator instead of in a reader of the finished database.

The smallest remedy would be to test every bind call where it stands. That would put about twenty checks into three functions that already repeat each other, and the next value somebody adds could easily miss its check. I prefer one `insert` template that takes the key and then the remaining values. It becomes the only place that resets, binds and steps, so a value cannot be bound without its result being looked at.

The binding itself goes into a small set of `bindValue` overloads, one each for `int`, `const char*`, `std::string` and `PngBytes`. Each returns whether SQLite took the value. A fold over `&&` calls them from left to right and stops at the first refusal. Because `index` is advanced just before each bind, it then holds the number of the parameter that was refused. The file already relies on C++17, since it deduces the arguments of `std::pair` and uses structured bindings, so a fold expression fits the language level.

The parameter count is compared before anything is bound, using `sqlite3_bind_parameter_count`. This message is assembled by hand rather than through `fail`, because no SQLite call has failed at that point and `sqlite3_errmsg` would add something irrelevant. The comparison also gives a sensible answer if `insert` is ever called without a prepared statement, since SQLite reports zero parameters for a null one. It cannot notice two text values given in the wrong order, so the order still needs care at the call.

Merging the functions must not blur the messages, because each has its own wording: "the row with key", "the texts of the row with key" and "the answer key of plate". I let `prepare` take that phrase along with the SQL and keep it in `m_rowName`, as it belongs to the table being filled and not to the single row. A step that fails on key 3 in the texts database therefore still reads "cannot insert the texts of the row with key 3: " plus SQLite's reason. I store it as a `std::string`, so it is an empty string and not a null pointer before the first `prepare`.

The treatment of a missing picture must survive. `bindBlob` turns empty bytes into NULL on purpose, and the `PngBytes` overload does the same through `sqlite3_bind_null`. That call returns `SQLITE_OK` like any other successful bind, so an intended NULL passes while a NULL caused by a refused value does not.

Lifetimes stay as they are. Strings and pictures are bound with `SQLITE_TRANSIENT`, so SQLite makes its own copy. The pad and purpose names use `SQLITE_STATIC` and must stay valid while they are bound. Since binding and stepping now happen within one call, it would be possible to bind everything statically and spare the copies of the pictures. That would leave the statement pointing at a finished row's data between calls, though, and it is an optimisation with no bearing on lost values, so I leave it out.

The answer keys get simpler along the way. `fillDatabase` copies each `PlateAnswerKey` only to overwrite `plate` with the row's key before `insertKey` reads it back. With the key passed as the first argument of `insert`, `row.pk` can go in directly and `key.plate` is not consulted, so a reference to `row.key` is enough. The result in the table is the same: the answer key is tied to its row whatever number it held before. The values have to follow the order of `insertColorTestAnswerKeyStatement`, which is pad, box count, purpose, grade, and then the normal, protan, deutan and tritan answers.

Callers should notice nothing for rows that SQLite accepts. The bundle writer and the tests call `writeContentDatabase` and `writeTextsDatabase` with the same arguments as before, and the same values reach the same parameters in the same order, so the files should come out identical. The one visible difference is that a write which used to succeed with a value lost now returns a failure.

The tests should pin down what can be reached from those two functions: an empty icon reads back as NULL, an answer key whose `plate` differs from its row is stored under the row's key, and a texts row with a key used twice fails with the wording given above. A refused bind needs a text beyond SQLite's limit, by default a billion bytes, so a routine test of it is only reasonable against a build of SQLite with a lower limit. The count mismatch cannot be provoked from outside while the schema and the calls agree, and for that one I rely on the check being short enough to read.

@@ -22,7 +22,8 @@
 
 // Owns a database handle and at most one prepared statement. Once the error text is set, the calls
 // that execute, prepare or insert do nothing, so the first cause is the one reported and a COMMIT
-// after a failure is never run.
+// after a failure is never run. A value that SQLite refuses to bind is such an error too: stepping
+// regardless would store the row with NULL in its place.
 class Connection {
 public:
     explicit Connection(const std::string& path)
@@ -55,8 +56,9 @@
         sqlite3_free(message);
     }
 
-    // Prepares the insert for a table; the bind and step calls below then fill it row by row.
-    void prepare(const std::string& sql)
+    // Prepares the insert for a table; the insert calls below then fill it row by row. Errors name
+    // a row by `rowName` followed by its key, as in "the row with key 3".
+    void prepare(const std::string& sql, const std::string& rowName)
     {
         if (!m_error.empty())
             return;
@@ -64,75 +66,67 @@
         // this does nothing.
         sqlite3_finalize(m_statement);
         m_statement = nullptr;
+        m_rowName = rowName;
         if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &m_statement, nullptr) != SQLITE_OK)
             fail("cannot prepare the insert");
     }
 
-    // Needs a statement from prepare whose six parameters come in the order bound here. SQLite
-    // numbers parameters from 1.
-    void insert(int pk, const PngBytes& image, const PngBytes& icon, int type, const std::string& text,
-        const std::string& description)
+    // Inserts one row: its key, then its other values in the order of the statement's parameters.
+    // The number of values is checked, their order is not.
+    template<typename... Values>
+    void insert(int pk, const Values&... values)
     {
         if (!m_error.empty())
             return;
+        // SQLite would store NULL for a parameter that is given no value.
+        const int given = 1 + static_cast<int>(sizeof...(values));
+        const int expected = sqlite3_bind_parameter_count(m_statement);
+        if (given != expected) {
+            m_error = "cannot insert " + describeRow(pk) + ": the statement takes " + std::to_string(expected)
+                + " values, but " + std::to_string(given) + " are given";
+            return;
+        }
         // A statement that has been stepped must be reset before it can be bound again. Bindings
         // survive a reset, but every parameter is bound anew, so nothing carries over from the row
         // before.
         sqlite3_reset(m_statement);
-        sqlite3_bind_int(m_statement, 1, pk);
-        bindBlob(2, image);
-        bindBlob(3, icon);
-        sqlite3_bind_int(m_statement, 4, type);
-        // SQLITE_TRANSIENT makes SQLite take its own copy, so the statement never points into a
-        // caller's string.
-        sqlite3_bind_text(m_statement, 5, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(m_statement, 6, description.data(), static_cast<int>(description.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(m_statement) != SQLITE_DONE)
-            fail("cannot insert the row with key " + std::to_string(pk));
-    }
-
-    void insertTexts(const RowTexts& row)
-    {
-        if (!m_error.empty())
-            return;
-        sqlite3_reset(m_statement);
-        sqlite3_bind_int(m_statement, 1, row.pk);
-        sqlite3_bind_text(m_statement, 2, row.text.data(), static_cast<int>(row.text.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(m_statement, 3, row.description.data(), static_cast<int>(row.description.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(m_statement) != SQLITE_DONE)
-            fail("cannot insert the texts of the row with key " + std::to_string(row.pk));
-    }
-
-    void insertKey(const vision::plates::PlateAnswerKey& key)
-    {
-        if (!m_error.empty())
-            return;
-        sqlite3_reset(m_statement);
-        sqlite3_bind_int(m_statement, 1, key.plate);
-        // SQLITE_STATIC means no copy is made, so the name must stay valid while it is bound. The
-        // length of -1 tells SQLite to read up to the terminating zero.
-        sqlite3_bind_text(m_statement, 2, vision::plates::answerPadName(key.pad), -1, SQLITE_STATIC);
-        sqlite3_bind_int(m_statement, 3, key.boxCount);
-        sqlite3_bind_text(m_statement, 4, vision::plates::platePurposeName(key.purpose), -1, SQLITE_STATIC);
-        sqlite3_bind_int(m_statement, 5, key.grade);
-        // The four answers fill parameters 6 to 9, in the order of this list, which the insert
-        // statement has to match.
-        int column = 6;
-        for (const std::string* answer : { &key.normal, &key.protan, &key.deutan, &key.tritan })
-            sqlite3_bind_text(m_statement, column++, answer->data(), static_cast<int>(answer->size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(m_statement) != SQLITE_DONE)
-            fail("cannot insert the answer key of plate " + std::to_string(key.plate));
+        // SQLite numbers parameters from 1. Binding goes from left to right and stops at the first
+        // failure, which leaves `index` at the parameter that was refused.
+        int index = 1;
+        const bool bound = bindValue(index, pk) && (bindValue(++index, values) && ...);
+        if (!bound)
+            fail("cannot bind parameter " + std::to_string(index) + " of " + describeRow(pk));
+        else if (sqlite3_step(m_statement) != SQLITE_DONE)
+            fail("cannot insert " + describeRow(pk));
     }
 
 private:
+    // Each overload binds one value and returns whether SQLite accepted it.
+    bool bindValue(int index, int value) { return sqlite3_bind_int(m_statement, index, value) == SQLITE_OK; }
+
+    // SQLITE_STATIC means no copy is made, so the name must stay valid while it is bound. The
+    // length of -1 tells SQLite to read up to the terminating zero.
+    bool bindValue(int index, const char* name)
+    {
+        return sqlite3_bind_text(m_statement, index, name, -1, SQLITE_STATIC) == SQLITE_OK;
+    }
+
+    // SQLITE_TRANSIENT makes SQLite take its own copy, so the statement never points into a
+    // caller's string.
+    bool bindValue(int index, const std::string& text)
+    {
+        return sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+    }
+
     // Stores a missing picture as NULL rather than as an empty blob.
-    void bindBlob(int index, const PngBytes& bytes)
+    bool bindValue(int index, const PngBytes& bytes)
     {
         if (bytes.empty())
-            sqlite3_bind_null(m_statement, index);
-        else
-            sqlite3_bind_blob(m_statement, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-    }
+            return sqlite3_bind_null(m_statement, index) == SQLITE_OK;
+        return sqlite3_bind_blob(m_statement, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+    }
+
+    std::string describeRow(int pk) const { return m_rowName + " " + std::to_string(pk); }
 
     // Must be called straight after the failing SQLite call, because another call on the handle
     // could replace the message.
@@ -140,6 +134,7 @@
 
     sqlite3* m_db { nullptr };
     sqlite3_stmt* m_statement { nullptr };
+    std::string m_rowName; // what errors call a row of the prepared insert
     std::string m_error;
 };
 
@@ -179,9 +174,9 @@
     // the same steps.
     for (auto [table, rows] : { std::pair { &visionIllusionImages, &illusions }, std::pair { &colorTestImages, &plates } }) {
         db.execute(ContentSchema::createTextsTableStatement(*table));
-        db.prepare(ContentSchema::insertTextsRowStatement(*table));
+        db.prepare(ContentSchema::insertTextsRowStatement(*table), "the texts of the row with key");
         for (const RowTexts& row : *rows)
-            db.insertTexts(row);
+            db.insert(row.pk, row.text, row.description);
     }
     db.execute("COMMIT;");
     return db.error();
@@ -223,19 +218,19 @@
     begin(db);
     db.execute(ContentSchema::createTableStatement(visionIllusionImages) + ContentSchema::createTableStatement(colorTestImages)
         + ContentSchema::createColorTestAnswerKeysStatement);
-    db.prepare(ContentSchema::insertRowStatement(visionIllusionImages));
+    db.prepare(ContentSchema::insertRowStatement(visionIllusionImages), "the row with key");
     for (const IllusionRow& row : illusions)
         db.insert(row.pk, row.image, row.icon, row.type, row.title, row.description);
-    db.prepare(ContentSchema::insertRowStatement(colorTestImages));
+    db.prepare(ContentSchema::insertRowStatement(colorTestImages), "the row with key");
     for (const ColorTestRow& row : plates)
         db.insert(row.pk, row.image, row.icon, row.type, row.correctAnswer, row.description);
-    db.prepare(ContentSchema::insertColorTestAnswerKeyStatement);
+    db.prepare(ContentSchema::insertColorTestAnswerKeyStatement, "the answer key of plate");
     for (const ColorTestRow& row : plates) {
-        // Works on a copy so that the plate number can be set to the row's own key. This ties each
-        // answer key to its row whatever number the key held before.
-        vision::plates::PlateAnswerKey key = row.key;
-        key.plate = row.pk;
-        db.insertKey(key);
+        // Stored under the row's own key and not under key.plate. This ties each answer key to its
+        // row whatever number the key holds.
+        const vision::plates::PlateAnswerKey& key = row.key;
+        db.insert(row.pk, vision::plates::answerPadName(key.pad), key.boxCount,
+            vision::plates::platePurposeName(key.purpose), key.grade, key.normal, key.protan, key.deutan, key.tritan);
     }
     db.execute("COMMIT;");
     return db.error();
